When the editor cannot be written as the program ends, what went wrong can still be lost. The error is printed before the text is rescued, so a stopped terminal or an unread pipe on stderr can hold the program with the text unsaved. An exception during the rescue itself escapes. A lost display ends the program with the last write's status, even if an earlier failure was recorded. The text should be rescued before anything is printed, output that cannot be delivered should be dropped after a short wait, and recorded failures should decide the exit status.

The weak point is the order of work in WriteEditorAtSessionEnd. When FormClose throws, the catch block calls Report, which writes the error to std::cerr and ends it with std::endl. Only after that does the function call RescueEditorText with the memo's text. The rescue is the step that protects the user's work, yet it waits for a step that only informs, and that step depends on whatever stderr is connected to.

Stderr can fail in two ways that matter here. A terminal whose output is stopped with Ctrl+S, or a full pipe that nobody drains, makes a blocking write wait with no limit. A pipe whose reader has gone raises SIGPIPE, which ends the process unless something in it ignores that signal; a library in this program probably does, but I do not want the rescue to rest on that. In either case the text may never reach its rescue file, and a session manager that loses patience then kills the process.

So I keep the exception in a std::exception_ptr, rescue the text first and build the messages afterwards. The printed order stays as it is today: the line about the failed write, then the line about the rescue. That means the rescue line has to be held in a string until the error line is ready, and both go out as one string.

Putting the rescue first is not enough, because a blocked stderr would still hold the program after the text is safe. I therefore ask poll whether the descriptor takes output and wait at most 1000 milliseconds. If the wait runs out, or poll sets POLLERR as it does for a pipe without a reader, the message is dropped. Losing a message that has nowhere to go is better than hanging. A closed descriptor gives POLLNVAL, and I let that count as ready, since a write to it fails at once. An interrupted poll is repeated, because signals are likely at exactly this moment. The alternatives are worse: making stderr non-blocking changes a file description that other processes may share, and a helper thread for printing is a lot of machinery for two lines. The check is not absolute, since a message larger than the room left in a pipe could still block, but these two lines are normally short.

Take SIGTERM arriving while the state file cannot be written and the terminal is stopped. Under the present lines the first insertion into std::cerr blocks, RescueEditorText is never reached, and no status comes back. Under the new lines RescueEditorText runs, poll returns 0 after 1000 milliseconds, nothing is printed, and the function returns 1. With a stderr that works, poll returns at once and the same two lines appear in the same order.

The rescue can also throw. RescueEditorText is documented to return a sentence even when it cannot keep the text, but form.Memo1->Text() builds a full copy of the text and can run out of memory. That call stands outside the try block today, so the exception leaves the function, and for a signal it would pass through a callback that GLib calls from C. I catch it and turn it into the second line, using the same error text as the first. The function then still returns 1 and the ending goes on.

The exit status has a gap of its own in WatchDisplay. The callback for a lost display returns WriteEditor() directly, so any failure recorded before is ignored. The application does call sessionEnd.Fail(1), and the class promises that such a failure is kept when a way out then ends the program. If that has happened and there is no main window, WriteEditor gives 0 and the process ends with 0 today. Passing the result to Fail and returning exitStatus_ gives 1 in that case. When nothing failed earlier, the result is the same as now.

End has the same exposure to a stuck stream. While a message box is open it flushes std::cout and every C stream before _exit, and buffered output for a stopped terminal would block there, after the editor has been dealt with. I use the same check on stdout before the two flushes. std::fflush(nullptr) cannot leave stdout out, so when stdout takes nothing, both flushes are skipped and buffered output of other C streams goes with them. I accept that, because _exit has to be reached. In the worst case the two waits add about two seconds.

The public functions keep their signatures, and a successful write still returns 0 without touching stderr. Everything new is local to this source file, which needs poll.h, cerrno, exception and string in addition to its present includes. I keep printing through std::cerr, so code that replaces its buffer still receives the text as long as the real descriptor is usable.

Tests should make the write fail with stderr connected to a full pipe and check that the rescue file exists and that the call returns 1 within a few seconds. A second case closes the pipe's read end and expects the process to survive with the same result. A third, with stderr working, pins the order of the two lines. For the status, calling Fail(1) and then losing the display without a window should end the process with 1.

@@ -1,11 +1,15 @@
 #include "app/session_end.h"
 
 #include <glib-unix.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "app/Unit1.h"
@@ -18,22 +22,56 @@
 
 namespace {
 
-void Report(std::exception_ptr error) {
-  std::cerr << ApplicationTitle() << ": " << StandardErrorText(DescribeError(error).message)
-            << std::endl;
+// How long a way out waits for a stream that takes no output, in milliseconds.
+constexpr int OutputWait = 1000;
+
+// Whether `fd` takes output now or within the wait. A stopped terminal (Ctrl+S) or a full pipe
+// that nobody reads would hold a write for good, and a pipe whose reader has gone could end the
+// process by SIGPIPE. A closed descriptor counts as ready: a write to it fails at once.
+bool TakesOutput(int fd) {
+  pollfd stream{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&stream, 1, OutputWait);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (stream.revents & POLLERR) == 0;
+}
+
+std::string ReportLine(const std::string& text) { return ApplicationTitle() + ": " + text + "\n"; }
+
+std::string ErrorLine(std::exception_ptr error) {
+  return ReportLine(StandardErrorText(DescribeError(error).message));
+}
+
+// Keeps the editor's text in a rescue file; the line says where it went, or why it could not be
+// kept.
+std::string RescueLine(TForm1& form) {
+  try {
+    return ReportLine(RescueEditorText(form.Memo1->Text()));
+  } catch (...) {
+    return ErrorLine(std::current_exception());
+  }
+}
+
+// Writes `lines` to stderr in one piece, or drops them when stderr does not take them.
+void Report(const std::string& lines) {
+  if (TakesOutput(STDERR_FILENO)) std::cerr << lines << std::flush;
 }
 
 }  // namespace
 
 int WriteEditorAtSessionEnd(TForm1& form) {
+  std::exception_ptr failure;
   try {
     TCloseAction action = caHide;
     form.FormClose(&form, action);
     return 0;
   } catch (...) {
-    Report(std::current_exception());
+    failure = std::current_exception();
   }
-  std::cerr << ApplicationTitle() << ": " << RescueEditorText(form.Memo1->Text()) << std::endl;
+  // The text is made safe before anything is told: stderr may hold the program for a while.
+  const std::string rescue = RescueLine(form);
+  Report(ErrorLine(failure) + rescue);
   return 1;
 }
 
@@ -78,7 +116,11 @@
 }
 
 void TSessionEnd::WatchDisplay() {
-  OnDisplayLost([this] { return WriteEditor(); });
+  // The process ends with what this returns: a failure from before counts as well.
+  OnDisplayLost([this] {
+    Fail(WriteEditor());
+    return exitStatus_;
+  });
 }
 
 void TSessionEnd::Fail(int status) {
@@ -88,8 +130,11 @@
 void TSessionEnd::End(int status) {
   Fail(status);
   if (MessageBoxOpen()) {
-    std::cout.flush();
-    std::fflush(nullptr);
+    // Flushing every stream flushes stdout too, which must not hold the process here.
+    if (TakesOutput(STDOUT_FILENO)) {
+      std::cout.flush();
+      std::fflush(nullptr);
+    }
     _exit(exitStatus_);
   }
   TForm1* form = mainForm_();
